When two tracks of a MIDI file play on the same channel, their notes can overlap on one key. Today every note-off is scheduled at its own note's end, so the first note to end silences the key while another note should still sound. A note of no length does the same to a note of its key struck at that tick. A key held by several notes should sound until the last of them ends. Each new strike of a held key should release it first, so note-ons and note-offs stay paired. Schedules without such overlaps must stay the same.

BuildMidiSchedule turns each note into two messages, a note-on at note.start and a note-off at note.end. After sorting, the final loop stamps every message with its time and appends it to schedule.messages unconditionally. A note-off names only a channel and a key, not the note it belongs to. The loop therefore works as long as one note at a time holds a key, and nothing in it checks that.

The reader ends a note at the next note-on of the same key and channel, but only within its own track. Two tracks that share a channel can therefore overlap on a key. Take key 60 on channel 1, held from tick 0 to 400 in one track and from 100 to 200 in another. The present loop sends a note-on at 0, a note-on at 100, a note-off at 200 and a note-off at 400. A receiver that keeps one voice per key goes silent at 200, although the longer note has 200 ticks left.

One track alone can cause the same fault. If key 60 is struck twice at tick 100, the reader ends the first note there, so it has no length and its note-off gets Rank::InstantNoteOff. That rank puts it behind the note-ons of its tick, so the order is note-on, note-on, note-off, and the second note is cut as soon as it starts. This is worth covering with the same mechanism rather than with a special case in the ranking.

The smallest fix would be to drop a note-off while another note still holds the key. I do not want that, because a receiver may give each note-on its own voice, and a missing note-off would then leave a voice hanging. Instead, a strike on a held key first sends a note-off at the same tick, then its note-on, and only the last note to end sends its own note-off. Every extra note-off replaces exactly one that is withheld. The total is therefore unchanged, and the reserve of ranked.size() still fits.

Another option is to shorten and lengthen the notes themselves before they are ranked. That needs the notes grouped by channel and key, which risks changing the order of messages that share a tick, and notes that start together would still need separate handling. The final loop already sees everything in sending order, so a count of holders per channel and key is enough there. I put it in a small class, HeldKeys, with 16 * 128 counters, because SmfNote limits channels to 0..15 and keys to 0..127. A count cannot fall below zero, since a note's own note-on always sorts before its note-off.

With this, the first example gives a note-on at 0, a note-off and a note-on at 100, and a note-off at 400; the one at 200 is withheld. The double strike at tick 100 gives note-on, note-off, note-on, and then the second note's own note-off at its end. When two holders end at the same tick, only the second of their note-offs goes out. When a key is released by its only holder and struck again at that tick, the count is back at zero before the strike, so no extra release appears.

One ordering detail follows from this choice. The extra release is sent directly before its note-on, so it comes after any program change at that tick, whereas notes that end there go before it. I accept that, because the note-off still addresses the same channel and key. The extra message copies the stamped note-on, so both share the tick and the microseconds. It also needs the release velocity 0x40, which now stands as a bare literal in the note-off, so I give that value a name and use it in both places.

Tests should pin down the exact message order for the two-track overlap, including the case where the note that starts later also ends later, and for the double strike at one tick. They should also check that note-ons and note-offs balance for each key, and that a file without overlaps gives the same list as before. A case with the same key on two different channels should show that the counts stay separate.

@@ -2,12 +2,14 @@
  * Turns the bytes of a MIDI file into a list of messages in sending order, each with its time in
  * microseconds. BuildMidiSchedule gathers the tempos and messages of all tracks, sorts the
  * messages by tick and rank, and then stamps them through a TempoMap, which needs the tempos of
- * every track first. The map holds stretches of constant tempo and converts both ways between
- * ticks and microseconds.
+ * every track first. In the same pass it places the note-offs of a key that several notes hold at
+ * once, so that the key sounds until the last of them ends. The map holds stretches of constant
+ * tempo and converts both ways between ticks and microseconds.
  */
 #include "playback/MidiSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,25 @@
 struct Ranked {
     ScheduledMessage message;
     Rank rank = Rank::NoteOff;
+};
+
+// The velocity our own files give a note-off.
+constexpr std::uint8_t kNoteOffVelocity = 0x40;
+
+// How many notes hold each key of each channel, as the messages go by in sending order. Tracks
+// that share a channel can hold one key together, and so can notes struck at the same tick.
+class HeldKeys {
+public:
+    // Counts a note-on; true if another note held its key already.
+    bool press(const ScheduledMessage& noteOn) { return count(noteOn)++ > 0; }
+    // Counts a note-off; true if no note holds its key any more.
+    bool release(const ScheduledMessage& noteOff) { return --count(noteOff) == 0; }
+
+private:
+    int& count(const ScheduledMessage& message) {
+        return m_counts[(message.status & 0x0F) * 128 + message.data1];
+    }
+    std::array<int, 16 * 128> m_counts{};
 };
 
 }  // namespace
@@ -111,10 +132,9 @@
             ranked.push_back({{note.start, 0, static_cast<std::uint8_t>(kNoteOn | note.channel),
                                note.key, note.velocity},
                               Rank::NoteOn});
-            // The velocity our own files give a note-off.
-            ranked.push_back(
-                {{note.end, 0, static_cast<std::uint8_t>(kNoteOff | note.channel), note.key, 0x40},
-                 note.end == note.start ? Rank::InstantNoteOff : Rank::NoteOff});
+            ranked.push_back({{note.end, 0, static_cast<std::uint8_t>(kNoteOff | note.channel),
+                               note.key, kNoteOffVelocity},
+                              note.end == note.start ? Rank::InstantNoteOff : Rank::NoteOff});
             schedule.channels |= static_cast<std::uint16_t>(1u << note.channel);
         }
     }
@@ -125,8 +145,21 @@
 
     schedule.tempo = TempoMap(sequence->division, std::move(tempos));
     schedule.messages.reserve(ranked.size());
+    // A strike on a held key releases it first, and only the last note to end sends its own
+    // note-off. Each release added replaces one left out, so every note-on keeps its note-off.
+    HeldKeys held;
     for (Ranked& r : ranked) {
         r.message.microseconds = schedule.tempo.microseconds(r.message.tick);
+        if (r.rank == Rank::NoteOn) {
+            if (held.press(r.message)) {
+                ScheduledMessage release = r.message;
+                release.status = static_cast<std::uint8_t>(kNoteOff | (r.message.status & 0x0F));
+                release.data2 = kNoteOffVelocity;
+                schedule.messages.push_back(release);
+            }
+        } else if (r.rank != Rank::Program && !held.release(r.message)) {
+            continue;  // another note still holds the key
+        }
         schedule.messages.push_back(r.message);
     }
     schedule.endMicroseconds = schedule.tempo.microseconds(schedule.endTick);
